The action tests leave gaps where a lost or misrouted action would pass unnoticed. `video_area` is offered like the other actions, but no test sends it. The cold-start case asks for `show`, and a program that merely starts would satisfy that too. Please cover `video_area`, a repeated `show` after the window was closed again, `quit` while the window is hidden, and a full screenshot requested both with no program running and while one is still starting. The tests should also confirm that a second start or a later action leaves a single program. Existing checks must stay.

The purpose of these tests is to prove that `--action NAME` reaches the running instance, and that a program is started first when none runs. Exit status 0 proves neither. It shows that the command was content, not that the instance carried anything out. So I look for places where the present checks would still pass if the action were dropped on the way.

The clearest gap is `video_area`. The loop that sends actions to a running program goes through `show`, `video_full`, `transcribe` and `screenshot_area`, and `video_area` is not among them. A wrong mapping from that name to its action would therefore go unseen there. The other two names missing from the loop, `screenshot_full` and `quit`, are sent by the first test.

Adding `video_area` to that loop is the shortest fix, but I do not want it. By the end of the loop `video_full` has probably started a recording, and `screenshot_area` has opened an overlay that the test later leaves with Escape. Whether the program accepts an area recording in that state is a separate question, and the answer still has to be checked. A fresh program avoids it, so `video_area` gets its own case, and the comment above the loop says why.

The second gap is in the cold start. With no program running, the command sends `show`, and the test waits for a viewable main window. However, the first test also waits for a viewable window after a plain start, without sending any action. A command that starts the program and then forgets the action would therefore probably pass. I need an action whose effect differs from the effect of starting.

`screenshot_full` is such an action. The first test already paints the root magenta and counts magenta pixels in the window once the editor shows the grab. The same observation works for a program started by the command, whose standard output the test does not hold through `app_`. That is why I use the pixels here and not a log line.

The pixel count is currently a lambda local to the first test, so I move it into the fixture as `magenta_in`, which takes the window as an argument. The channel comparisons stay the same: above 240 for red and blue, below 16 for green. For a window of 1000 by 600 there are 600,000 pixels, so the threshold of one quarter is 150,000. A window showing 400,000 magenta pixels passes in the new case, and one showing its ordinary interface with none of them keeps waiting until the time-out.

This check has one weakness that I accept. A window that is mapped but not painted yet may briefly let the magenta root show through, and the count would then be satisfied too early. Painting the root black before the count would close that hole, but the test cannot tell when the grab has been taken, so it could blacken the screen too soon and fail a correct program. I prefer the check that is slightly weaker to one that is unreliable.

The same action is worth sending during startup. The existing early case sends `quit` as soon as the lock file exists and expects the program to end with status 0. An early screenshot covers an action that leaves the program running, and here the output is available through `app_`. The expected text is `Screenshot captured width=1280 height=800`, the line the first test waits for on the same desktop.

Both early cases need a program that holds the lock but is not ready, so that setup moves into `start_until_locked`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the quit case still stops at that point when the lock never appears, exactly as it does now.

Next is repetition. `wait_for_stdout` polls until the whole output contains a needle, so it cannot tell a second `show` from the first. Suppose the output already holds one `Dispatching action=show` and the second command is lost. Waiting for that text succeeds immediately, whereas `dispatched("show")` stays at 1 and is never greater than the 1 recorded beforehand, so the new check fails. When the second action arrives, the count becomes 2 and the check passes.

I compare against a count taken just before each command and do not demand an absolute number. The program might log a `show` of its own at some other moment, and nothing here rules that out. The case closes the window, sends `show` and waits for the window to return, twice. Then it closes the window once more and sends `quit`, which must end the hidden program with status 0.

The last gap concerns the single instance. The test says that a second start without arguments defers to the running program, but it checks only the exit status. `program_pids` collects the `pid` of each window that carries the program's title, which is the same property `TearDown` relies on to end programs started by a command. A set of process ids suits this better than a window count, because one process may own several windows with that title.

In the cold-start case I record the set after the window appears, expect one entry, and compare it again after a bare start and another `show`. If the running program has pid 4100, the present check accepts status 0 even when a window of pid 4200 has appeared beside it. The new comparison sees {4100, 4200} against {4100} and fails. A stray program whose window comes up later than the comparison would escape it, although the following wait for the main window to disappear after `quit` would probably catch that one.

All the new waits use limits the file already uses: 5s for a running program, 10s for an exit, and `kStartTimeout` wherever a program may still be starting, with the extra 5s for commands that wait on a start. `std::set` needs its own include. The cost is four more program starts, which is noticeable with software OpenGL, but each start isolates a state that the other cases would disturb.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "desktop.h"
@@ -70,6 +71,38 @@
         return w && w->viewable;
     }
 
+    // Returns in the program's first moments: it takes the instance lock long before its window and tray.
+    void start_until_locked() {
+        app_ = std::make_unique<test::ChildProcess>(test::ChildOptions{{ZT_PROGRAM}, env_, root_.path()});
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(root_ / "run" / "zorvik-tavolin.lock"); }, kStartTimeout));
+    }
+
+    // The processes that own a window with the program's title.
+    std::set<long> program_pids() {
+        std::set<long> pids;
+        for (const auto& w : desktop_->windows()) {
+            if (w.name == kTitle && w.pid > 0) pids.insert(w.pid);
+        }
+        return pids;
+    }
+
+    // Magenta pixels on the screen where the window is.
+    std::size_t magenta_in(const test::WindowInfo& w) {
+        const auto px = desktop_->grab(w.x, w.y, w.width, w.height);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 240 && px[i + 1] < 16 && px[i + 2] > 240;
+        return n;
+    }
+
+    // How often the dispatcher of app_ has logged the action so far.
+    std::size_t dispatched(const std::string& action) {
+        const std::string text = app_->stdout_text();
+        const std::string entry = "Dispatching action=" + action;
+        std::size_t n = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++n;
+        return n;
+    }
+
     static inline std::unique_ptr<test::Desktop> desktop_;
     test::ProgramHome root_;
     std::map<std::string, std::optional<std::string>> env_;
@@ -82,12 +115,7 @@
     desktop_->fill_root(0xff00ff);
     ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, kStartTimeout));
     const auto w = *main_window();
-    auto magenta = [&] {
-        const auto px = desktop_->grab(w.x, w.y, w.width, w.height);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 240 && px[i + 1] < 16 && px[i + 2] > 240;
-        return n;
-    };
+    auto magenta = [&] { return magenta_in(w); };
 
     // A command that only starts and exits, timed beside the actions: on a busy machine
     // starting the process is most of their time. An action must not wait on anything.
@@ -112,6 +140,7 @@
     desktop_->send_delete_window(main_window()->id);  // hidden in the tray
     ASSERT_TRUE(test::wait_until([&] { return !main_window_viewable(); }, 5s));
     // The dispatcher logs what it carries out: the same path as the hotkeys and the tray.
+    // video_area has a case of its own, where no recording and no other overlay is in its way.
     for (const char* name : {"show", "video_full", "transcribe", "screenshot_area"}) {
         const auto r = command({"--action", name});
         EXPECT_EQ(r.run.status, std::optional<int>(0)) << name << ": " << r.run.err;
@@ -124,6 +153,36 @@
     EXPECT_TRUE(app_->running());
 }
 
+TEST_F(Actions, VideoAreaReachesTheDispatcherOfAFreshProgram) {
+    start_program();
+    const auto area = command({"--action", "video_area"});
+    EXPECT_EQ(area.run.status, std::optional<int>(0)) << area.run.err;
+    EXPECT_TRUE(test::wait_until([&] { return dispatched("video_area") > 0; }, 5s));
+    desktop_->xdotool({"key", "Escape"});  // leave the area overlay
+    EXPECT_TRUE(app_->running());
+}
+
+TEST_F(Actions, ShowWorksAgainAfterEachCloseAndQuitEndsAHiddenProgram) {
+    start_program();
+    ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, kStartTimeout));
+    auto hide = [&] {
+        desktop_->send_delete_window(main_window()->id);
+        return test::wait_until([&] { return !main_window_viewable(); }, 5s);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(hide()) << "round " << round;
+        const auto before = dispatched("show");
+        const auto show = command({"--action", "show"});
+        EXPECT_EQ(show.run.status, std::optional<int>(0)) << show.run.err;
+        EXPECT_TRUE(test::wait_until([&] { return dispatched("show") > before; }, 5s)) << "round " << round;
+        ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, 5s)) << "round " << round;
+    }
+    ASSERT_TRUE(hide());
+    const auto quit = command({"--action", "quit"});
+    EXPECT_EQ(quit.run.status, std::optional<int>(0)) << quit.run.err;
+    EXPECT_EQ(app_->wait_for(10s), std::optional<int>(0));
+}
+
 TEST_F(Actions, WithNoProgramRunningTheActionStartsItFirst) {
     // Nothing runs: quit has nothing to do and starts nothing.
     const auto idle_quit = command({"--action", "quit"});
@@ -135,19 +194,45 @@
     EXPECT_EQ(show.run.status, std::optional<int>(0)) << show.run.err;
     ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, kStartTimeout));
 
-    // A second start without arguments defers to it.
+    // A second start without arguments defers to it, and so does a further action.
+    const auto started = program_pids();
+    EXPECT_EQ(started.size(), 1u);
     const auto again = command({});
     EXPECT_EQ(again.run.status, std::optional<int>(0));
+    const auto show_again = command({"--action", "show"});
+    EXPECT_EQ(show_again.run.status, std::optional<int>(0)) << show_again.run.err;
+    EXPECT_EQ(program_pids(), started) << "one program must serve them all";
 
     const auto quit = command({"--action", "quit"});
     EXPECT_EQ(quit.run.status, std::optional<int>(0)) << quit.run.err;
     EXPECT_TRUE(test::wait_until([&] { return !main_window().has_value(); }, 10s)) << "the started program must end";
 }
 
+TEST_F(Actions, WithNoProgramRunningAScreenshotIsTakenByTheProgramItStarts) {
+    // The window comes up on any start; the magenta grab in it comes from the action.
+    desktop_->fill_root(0xff00ff);
+    const auto shot = command({"--action", "screenshot_full"}, kStartTimeout + 5s);
+    EXPECT_EQ(shot.run.status, std::optional<int>(0)) << shot.run.err;
+    auto editor_shows_grab = [&] {
+        const auto w = main_window();
+        return w && w->viewable && magenta_in(*w) > std::size_t(w->width) * w->height / 4;
+    };
+    EXPECT_TRUE(test::wait_until(editor_shows_grab, kStartTimeout)) << "the action was lost in the start";
+    desktop_->fill_root(0x000000);
+}
+
+TEST_F(Actions, ScreenshotSentWhileTheProgramStartsIsTakenOnceItIsReady) {
+    ASSERT_NO_FATAL_FAILURE(start_until_locked());
+    const auto shot = command({"--action", "screenshot_full"}, kStartTimeout + 5s);
+    EXPECT_EQ(shot.run.status, std::optional<int>(0)) << shot.run.err;
+    EXPECT_TRUE(app_->wait_for_stdout("Screenshot captured width=1280 height=800", kStartTimeout))
+        << "the early screenshot was lost";
+    ASSERT_TRUE(test::wait_until([&] { return main_window_viewable(); }, kStartTimeout));
+    EXPECT_EQ(program_pids(), std::set<long>{app_->pid()}) << "the command must not start a second program";
+}
+
 TEST_F(Actions, QuitSentWhileTheProgramStartsIsCarriedOutOnceItIsReady) {
-    app_ = std::make_unique<test::ChildProcess>(test::ChildOptions{{ZT_PROGRAM}, env_, root_.path()});
-    // It takes the instance lock in its first moments, long before its window and tray.
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(root_ / "run" / "zorvik-tavolin.lock"); }, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(start_until_locked());
     const auto quit = command({"--action", "quit"}, kStartTimeout + 5s);
     EXPECT_EQ(quit.run.status, std::optional<int>(0)) << quit.run.err;
     EXPECT_EQ(app_->wait_for(10s), std::optional<int>(0)) << "the early quit was lost";
